In the user window's constructor, the code that builds the three pages repeats itself. Each text field's caption and input box are placed by separate statements that must agree on the row. Each page's confirm and cancel buttons are created in one place, then given their faces, click handlers and default-button role in another, through the names b1 to b6. A field or button can easily end up half set up. Please simplify this so that each field and each page's button pair is described once. The window must look and behave exactly as it does now.

The constructor describes every page in fragments. A text field takes two statements: a label call with a caption and a top value, then an edit call with an object name and the same top value. The old-password field, for instance, writes 62 in both. Nothing ties the two numbers together, so moving one row means remembering to change both, and a missed one leaves the caption beside the wrong box.

The buttons are more scattered. Each page creates its confirm and cancel buttons and keeps them in local variables, b1 to b6. Only after the last page do those names reappear: all six in setButtonFaces, b1, b3 and b5 in separate connect calls, b2, b4 and b6 in a loop that connects close, and b1, b3 and b5 again in okButtons_. A reader who wants to know what 超级按钮3 does has to carry the name b3 across the delete page to find addUser. A pair left out of one of those statements would still compile and would simply lack its face, its handler or its place in okButtons_.

For the fields, I give edit the caption as a parameter and have it call label itself with the same top. All seven edit calls have a label call directly before them with an identical top value, so no caller needs an edit without a caption. That makes a separate wrapper unnecessary. The group row stays as it is, because its label belongs to a QComboBox, and that is why label remains a function of its own.

For the buttons, I add pageButtons, which creates both buttons through the existing button helper, sets their faces, connects them and appends the confirm button to okButtons_. Its arguments are what differs between pages: the page, the two object names, the confirm caption, the left position, the cancel button's top and the handler. The confirm top is 56 on all three pages and the cancel caption is always 取消, so both stay inside the helper. The left position has to be a parameter because the delete page uses 240 where the others use 224, and so does the cancel top, which is 104 there and 96 elsewhere.

The handler is passed as a pointer to a member function of UserWindow and called from a lambda connected to clicked. I considered a std::function parameter, but every confirm action is a member function of this class that takes no arguments, so the plain member pointer says exactly what is accepted. I also considered only moving the connect calls up beside each page's buttons. That would shorten the distance, but it would keep the six names and the repeated wiring.

Order matters in two ways. Widgets must be created in the same sequence, because Qt derives the default tab order from it. Each edit still creates its label first and then the box, and each pair still creates confirm before cancel, after the page's other controls. okButtons_ must also follow the page order. The pages call pageButtons in the order change, add, delete, so appending yields the same three buttons in the same positions as the present list of b1, b3 and b5.

okButtons_ is now filled page by page rather than after everything has been built, which is harmless. The currentChanged connection is still made after all three pages exist, so tabChanged cannot run against a partly filled list. The first page's button still has to be made the default explicitly, for the reason the comment there gives. With b1 gone, that becomes okButtons_.first(), and the comment should say page 0's confirm button instead of b1.

One small difference is internal: setButtonFaces runs once per page with two buttons instead of once with six. The size text is still 80X20 and the calls still come before the end of the constructor, so the faces are the same. It probably loads the pictures again on each call, which I accept for a small dialog that is built once per opening.

Take the delete page as an example. Today 超级按钮5 is created at left 240 and top 56 with the caption 删除, and a later connect sends its click to deleteUser, while 超级按钮6 at top 104 is reached by the loop that connects close. With pageButtons, the one call passes 240, 104 and &UserWindow::deleteUser and produces the same positions, caption and handlers. Likewise, the 复核密码： row on the add page passes 92 twice today and will pass it once, with both widgets receiving that value.

Callers receive only a QDialog pointer from createUserWindow, so nothing changes for them. Tests probably find the controls by object name, and every name is kept. A useful test would check that each of the three confirm buttons runs its own page's action, that each cancel button closes the window, and that 超级按钮1 is the default button when the window opens. It could also switch tabs and check that the default moves to 超级按钮3 and then 超级按钮5, which would pin down the order of okButtons_.

@@ -57,25 +57,17 @@
     tabs_->setGeometry(8, 56, 330, 155);
 
     auto *change = page(kChangePage);
-    label(change, "用户名：", 32);
-    changeName_ = edit(change, "编辑框_修改密码_用户名", 32, false);
+    changeName_ = edit(change, "用户名：", "编辑框_修改密码_用户名", 32, false);
     changeName_->setReadOnly(true);
-    label(change, "原密码：", 62);
-    oldPassword_ = edit(change, "编辑框_修改密码_原密码", 62, true);
-    label(change, "新密码：", 92);
-    newPassword_ = edit(change, "编辑框_修改密码_新密码", 92, true);
-    label(change, "复核密码：", 122);
-    checkPassword_ = edit(change, "编辑框_修改密码_复核密码", 122, true);
-    auto *b1 = button(change, "超级按钮1", "确定", 224, 56);
-    auto *b2 = button(change, "超级按钮2", "取消", 224, 96);
+    oldPassword_ = edit(change, "原密码：", "编辑框_修改密码_原密码", 62, true);
+    newPassword_ = edit(change, "新密码：", "编辑框_修改密码_新密码", 92, true);
+    checkPassword_ = edit(change, "复核密码：", "编辑框_修改密码_复核密码", 122, true);
+    pageButtons(change, "超级按钮1", "确定", "超级按钮2", 224, 96, &UserWindow::changePassword);
 
     auto *add = page(kAddPage);
-    label(add, "用户名：", 32);
-    addName_ = edit(add, "编辑框_添加用户_用户名", 32, false);
-    label(add, "输入密码：", 62);
-    addPassword_ = edit(add, "编辑框_添加用户_密码", 62, true);
-    label(add, "复核密码：", 92);
-    addCheck_ = edit(add, "编辑框_添加用户_复核密码", 92, true);
+    addName_ = edit(add, "用户名：", "编辑框_添加用户_用户名", 32, false);
+    addPassword_ = edit(add, "输入密码：", "编辑框_添加用户_密码", 62, true);
+    addCheck_ = edit(add, "复核密码：", "编辑框_添加用户_复核密码", 92, true);
     label(add, "用户组：", 122);
     group_ = new QComboBox(add);
     group_->setObjectName(QStringLiteral("组合框_用户组"));
@@ -87,29 +79,19 @@
     // The combo starts with no group chosen, so its text is empty until the user picks one;
     // addUser refuses an empty group because it matches neither allowed group.
     group_->setCurrentIndex(-1);
-    auto *b3 = button(add, "超级按钮3", "确定", 224, 56);
-    auto *b4 = button(add, "超级按钮4", "取消", 224, 96);
+    pageButtons(add, "超级按钮3", "确定", "超级按钮4", 224, 96, &UserWindow::addUser);
 
     auto *remove = page(kDeletePage);
     list_ = makeUserList(remove, {40, 100, 80});
     list_->setGeometry(8, pageTop(29), 225, 120);
-    auto *b5 = button(remove, "超级按钮5", "删除", 240, 56);
-    auto *b6 = button(remove, "超级按钮6", "取消", 240, 104);
-
-    FaceButton::setButtonFaces({b1, b2, b3, b4, b5, b6}, QStringLiteral("80X20"));
-    connect(b1, &QPushButton::clicked, this, [this] { changePassword(); });
-    connect(b3, &QPushButton::clicked, this, [this] { addUser(); });
-    connect(b5, &QPushButton::clicked, this, [this] { deleteUser(); });
-    for (auto *b : {b2, b4, b6})
-      connect(b, &QPushButton::clicked, this, [this] { close(); });
-    // Return presses the page's own first button.
-    okButtons_ = {b1, b3, b5};
+    pageButtons(remove, "超级按钮5", "删除", "超级按钮6", 240, 104, &UserWindow::deleteUser);
+
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { tabChanged(); });
     // Page 0 became current when the first tab was added, before the connection above existed, and
-    // setting the same index again does not signal, so tabChanged has not run and b1 is made the
-    // default directly.
+    // setting the same index again does not signal, so tabChanged has not run and page 0's confirm
+    // button is made the default directly.
     tabs_->setCurrentIndex(0);
-    b1->setDefault(true);
+    okButtons_.first()->setDefault(true);
     oldPassword_->setFocus();
     applySkin(this);
   }
@@ -141,7 +123,9 @@
     auto *l = new QLabel(QString::fromUtf8(text), page);
     l->setGeometry(24, pageTop(top), 64, 20);
   }
-  QLineEdit *edit(QWidget *page, const char *name, int top, bool password) {
+  // An input line with its caption to the left, both on the row at top.
+  QLineEdit *edit(QWidget *page, const char *caption, const char *name, int top, bool password) {
+    label(page, caption, top);
     auto *e = new QLineEdit(page);
     e->setObjectName(QString::fromUtf8(name));
     e->setGeometry(88, pageTop(top), 112, 20);
@@ -157,6 +141,20 @@
     // only the button that tabChanged chose.
     b->setAutoDefault(false);
     return b;
+  }
+
+  // A page's confirm button, which runs confirm, and below it the cancel button, which closes the
+  // window. Called once per page in tab order, because okButtons_ is indexed by page; Return
+  // presses the current page's confirm button.
+  void pageButtons(QWidget *page, const char *okName, const char *okCaption,
+                   const char *cancelName, int left, int cancelTop,
+                   void (UserWindow::*confirm)()) {
+    auto *ok = button(page, okName, okCaption, left, 56);
+    auto *cancel = button(page, cancelName, "取消", left, cancelTop);
+    FaceButton::setButtonFaces({ok, cancel}, QStringLiteral("80X20"));
+    connect(ok, &QPushButton::clicked, this, [this, confirm] { (this->*confirm)(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+    okButtons_.append(ok);
   }
 
   QString currentUser() const { return module_.state().currentUser; }
